The Z80 benchmark under-reports executed instructions. It converts the cycle total to instructions by whole loop passes, so whatever the CPU executes in the last, unfinished pass is dropped. That is small in a long measurement but a noticeable share when only a few short slices are run. The pass length in that conversion is also a hand-written figure that nothing ties to the core's timing, so a timing change would silently skew the rate.

Count the instructions of an unfinished pass too, and base the conversion on the cycle counts the core itself reports. The emulated loop and the timed work should stay as they are.

The benchmark adds up what cpu.Run(slice) returns and turns that total into an instruction count with cycles / kLoopCycles * kLoopInstructions. Both operands of the division are integers, so the division yields completed passes of 115 cycles, and each one is credited with 16 instructions. Any cycles beyond the last completed pass vanish from the result, although the time spent on them is part of the measurement. The same count feeds both SetItemsProcessed and the "Z80 instr/s" counter, so both figures come out low together.

A slice of 1000 cycles shows the effect. Run returns at least 1000 if nothing halts the CPU, and eight passes account for only 920 of those cycles. With a single iteration, the present expression gives 128 for any total from 920 to 1034. If the slice stops after the thirteenth instruction of the ninth pass, for example, the true count is 141, and 13 instructions are lost. A total that ends one instruction short of the first full pass is worse: 15 instructions have run and the expression gives 0.

The size of the error needs to be stated fairly. The division is applied once, to the sum over all iterations, so the loss is at most 15 instructions per reported result, not per slice. Over a long measurement that disappears in the noise. It matters when the iteration count is small and the slice is short, which is when someone is taking a quick look at the overhead of short slices.

Multiplying before dividing would be the smallest remedy, but it only gives an average. Instructions do not all take the same number of cycles, so a proportional share of an unfinished pass is generally not the number of instructions executed in it. The exact number is available, because Run executes whole instructions and returns the cycles it really used, including any overrun. The remainder after whole passes therefore always falls on an instruction boundary, and knowing where those boundaries lie is enough to count exactly.

I could write the boundaries down as a table, but that would add sixteen more hand-maintained figures beside kLoopCycles, which already has the weakness that nothing checks it against the core. CZ80Cpu::Step executes exactly one instruction and returns its cycle count, so the core can supply the boundaries itself. MeasurePass steps through 16 instructions and stores the running cycle total after each one in a LoopTiming. The last entry is the length of the pass, so kLoopCycles has no remaining purpose and goes away. kLoopInstructions stays, because it describes the program and not the timing.

The measurement fits into the existing warm-up. Today cpu.Run(10 + kLoopCycles) takes the CPU through the set-up instruction and one pass, which relies on two cycle figures being right. One Step for the set-up instruction followed by MeasurePass covers the same 17 instructions and leaves the CPU at the top of the loop by instruction count alone. That starting point matters, because the boundaries only apply to a total counted from the top of the loop. All of this happens before the timed loop, so the measured work is unchanged.

CountInstructions divides the total by timing.back() and credits 16 instructions for each whole pass. It then uses std::upper_bound to find how many boundaries are at or below the remainder. In the 1000-cycle example the remainder equals the thirteenth entry, so the function returns 128 plus 13, which is 141. For the run that ends one instruction short of a full pass, the remainder equals the fifteenth entry and the result is 15.

The edge cases work out without special handling. When the total is an exact multiple of the pass, the remainder is 0, no entry is that small, and the result equals the one the present expression gives: 230 cycles remain 32 instructions. A remainder equal to a boundary must include the instruction that ends there, which is why upper_bound is right and lower_bound would be one short. Several slices can be added up first, because each Run continues where the previous one stopped and the phase within the loop carries over.

A check of this should pin down three totals: an exact multiple of the pass, a total that lands on a boundary in the middle of a pass, and one that ends just before the pass completes. Comparing CountInstructions with a plain count of Step calls over the same cycles would cover all three. Reported rates can rise very slightly against earlier results, and that shift comes from the counting, not from a faster core.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,9 +29,12 @@
   std::vector<uint8_t> m_ram;
 };
 
-// 16 instructions, 115 cycles per pass.
+// Instructions per pass, counting the two at 0020h that the call reaches.
 constexpr int kLoopInstructions = 16;
-constexpr int kLoopCycles = 115;
+
+// One pass as the core itself times it: each entry is the cycle count from the top of
+// the loop to the end of that instruction, so the last entry is the whole pass.
+using LoopTiming = std::array<int, kLoopInstructions>;
 
 void SetUpLoop(CRamBus& bus)
 {
@@ -53,6 +58,30 @@
   bus.Load(0x0020, {0x04, 0xC9});             // INC B (4); RET (10)
 }
 
+// Steps the CPU through one pass; it starts and ends at the top of the loop.
+LoopTiming MeasurePass(CZ80Cpu& cpu)
+{
+  LoopTiming timing{};
+  int cycles = 0;
+  for (int& end : timing)
+  {
+    cycles += cpu.Step();
+    end = cycles;
+  }
+  return timing;
+}
+
+// Instructions executed in the given cycles, counted from the top of the loop. Run stops
+// only between instructions, so what is left after the whole passes is 0 or an entry of
+// the timing, and the entries up to it are the instructions of the unfinished pass.
+int64_t CountInstructions(const LoopTiming& timing, int64_t cycles)
+{
+  const int64_t passes = cycles / timing.back();
+  const int64_t rest = cycles % timing.back();
+  const int64_t partial = std::upper_bound(timing.begin(), timing.end(), rest) - timing.begin();
+  return passes * kLoopInstructions + partial;
+}
+
 void BM_Z80Instructions(benchmark::State& state)
 {
   CRamBus bus;
@@ -60,12 +89,13 @@
   CZ80Cpu cpu;
   cpu.Init(&bus, nullptr);
   cpu.Reset();
-  cpu.Run(10 + kLoopCycles); // past the set-up instruction
+  cpu.Step(); // past the set-up instruction
+  const LoopTiming timing = MeasurePass(cpu);
   int64_t cycles = 0;
   const int slice = int(state.range(0));
   for (auto _ : state)
     cycles += cpu.Run(slice);
-  int64_t instructions = cycles / kLoopCycles * kLoopInstructions;
+  const int64_t instructions = CountInstructions(timing, cycles);
   state.SetItemsProcessed(instructions);
   state.counters["Z80 instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
